When `Inspector::inspect` cannot examine the volume through one candidate, it remembers that failure for the device and skips every later file there as unreadable. Folders have the same problem: one passing error from the write check marks the folder as not writable for the rest of the analysis. Neither failure should outlast the candidate that met it, while real answers about a volume or folder are still asked only once. `inspect` also mixes these questions with the building of the record in one long body. Please separate the steps, and keep the rules, their order and the record's contents as they are.

`inspect` keeps two memories across candidates: `volumeOK_`, keyed by device, and `folderWritable_`, keyed by the parent path. Both exist so that a question with one answer for many files is asked once. The weakness is that both also store the outcome of a call that gave no answer at all.

For volumes, the present code does `volumeOK_.emplace(device, volumeVerdict(path)).first` whatever the verdict is. `volumeSkipReason` is declared to give unsupportedVolume, unreadable or nothing. The first is a fact about the volume. The second only says that the volume could not be examined through this particular path. The path belongs to one file, but the map entry belongs to the whole device, so a failure on one file becomes a judgement on all of them.

Take two candidates on device 7, `/data/a` and `/data/b`, where `/data/a` is deleted after its status is read and before the volume is asked about. Today `volumeVerdict("/data/a")` comes back with `SkipReason::unreadable`, and `volumeOK_[7]` holds it. When `/data/b` arrives, `find(7)` succeeds, `verdict->second.reason` is set, and the file is skipped as unreadable although nothing is wrong with it. With the new lines `/data/a` is still skipped as unreadable, but nothing is stored. `/data/b` then asks again, gets the real answer, and that answer is what the map keeps.

Folders have the same shape. `system_.access(parent, W_OK) == 0` reduces every failure to false, and that false is stored. EACCES, EPERM and EROFS do describe the folder or its mount, so they hold for the other files in it. EIO, ENOMEM or ENOENT say nothing that must still be true at the next candidate. If `access` on `/data/photos` fails once with EIO, today every later file in that folder gets folderNotWritable without another call. With the change, the first file still gets folderNotWritable, and the next one causes a new `access` call whose answer counts.

I distinguish the folder errors by errno because the `CloneSystem` contract promises that failures return -1 with errno set. The test has to read errno directly after `access`, before anything else can overwrite it, so the helper evaluates `writable || isLastingRefusal(errno)` in the very next statement. A success never looks at errno at all, which matters because errno is meaningless then.

For the volume I do not sort errors by errno. `volumeSkipReason` has already turned the failure into a reason, and unreadable is the only reason that stands for a missing answer. Comparing `asked.reason` with `SkipReason::unreadable` is therefore enough, and `volumeSkipReason` keeps its signature and its results for anyone else who calls it.

Another way would be to ask about the volume through the parent folder, which is less likely to vanish than a file. I decide against it, because a file can be a mount point of its own, and then the folder would answer for a different device than the one used as the key. It would also only make the failure rarer, while the wrong entry would still stick when it happens. Not storing a non-answer removes the cause.

The price is repeated calls where a volume can never be examined: each candidate that gets that far then asks once, where today the whole device asks once. I accept this, because such files are skipped anyway and one failed call is cheap. The ordinary cases keep their single call. A supported volume, an unsupported or read-only one, a writable folder and a folder that refuses with EACCES, EPERM or EROFS are all still remembered after the first question.

The second half of the work is the shape of `inspect`. The path rule is a ternary nested inside another ternary within an `if`, the folder memory is handled through iterators, the inode flags are read in place, and the record is filled field by field at the end. That makes it hard to see which facts belong to one file and which are shared, and that confusion is exactly what produces the two sticky failures. I therefore give these steps names in the unnamed namespace: `entrySkipReason`, `isFolderWritable`, `describedFile` and `addCloneFacts`.

These helpers stay free functions because the class declaration need not grow for them. Each takes what it needs as arguments, including the `folderWritable_` map by reference. The volume lookup stays inside `inspect`, since `VolumeVerdict` is a private type of `Inspector` and a free function could not name it. With the early return for a missing answer it is short enough to read in place.

The inode flags are read in two places with the same convention: when `getFlags` fails, the file counts as having no flag set. In `isLocked` this shows as `return false`, and in the nodatacow test it shows as a condition that needs `getFlags` to return 0. `flagsOrNone` returns 0 on failure, and 0 masked with either flag constant is 0, so both places decide as they do today. `status.lockFlags` still takes precedence in `isLocked`, so no additional call is made when the status already carries the flags.

The order of the checks must not move, because it decides which reason a file with several obstacles gets. The folder check still comes after the volume, readability after the folder, and the nodatacow test after that. It is also still guarded by `hasNoDataCowFiles`, so `getFlags` is not called for it on volumes that have no such files. The clone facts are read last, and only while `readsCloneFacts` is true.

The record keeps its values. `allocated` is still `status.blocks * 512`, so 8 blocks give 4096 bytes, and `created` still falls back to the modification time when there is no birth time. When the extents cannot be read, `cloneAttributes` returns nothing and `addCloneFacts` leaves the file as it is: `privateBytes` absent, `cloneID` 0 and `sharesAllBlocks` false. That is the same state that a caller sees when it turns `readsCloneFacts` off to read the facts later itself.

Tests can use a `CloneSystem` subclass, which is what its virtual methods are meant for. One case lets `statVolume` fail for the first of two files on a device and expects unreadable for the first and a described file for the second. Another lets `access` on the folder fail once with EIO and expects folderNotWritable first and a file afterwards. A third returns EACCES for the folder and counts the calls on it, so that the single question for a lasting refusal stays pinned down. The same count for an unsupported volume would guard the other memory.

@@ -5,6 +5,7 @@
 #include "Text.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace baylark::CloneDedupe {
@@ -22,6 +23,64 @@
   attributes.privateSize = extents->privateBytes;
   attributes.sharesAllBlocks = extents->sharesAllBlocks;
   return attributes;
+}
+
+// The inode flags, or 0 where they can't be read or the file system has none.
+uint32_t flagsOrNone(CloneSystem &system, const std::string &path) {
+  uint32_t flags = 0;
+  return system.getFlags(path, flags) == 0 ? flags : 0;
+}
+
+// The component rules for `name` in a folder whose own components gave `folderRule`.
+std::optional<SkipReason> entrySkipReason(const std::optional<SkipReason> &folderRule,
+                                          const std::string &name, const std::string &folderName,
+                                          const std::string &parentName) {
+  if (folderRule)
+    return folderRule;
+  return componentSkipReason(name, folderName, parentName);
+}
+
+// An error of access() that tells of the folder's permissions or its mount, and so holds for
+// every file in it. Any other (the folder gone, an I/O error) may be over at the next file.
+bool isLastingRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether this process may write to `folder`. Answers are kept in `known`; a call that failed
+// without a lasting refusal counts as "no" this time only.
+bool isFolderWritable(CloneSystem &system, std::unordered_map<std::string, bool> &known,
+                      const std::string &folder) {
+  const auto found = known.find(folder);
+  if (found != known.end())
+    return found->second;
+  const bool writable = system.access(folder, W_OK) == 0;
+  if (writable || isLastingRefusal(errno))
+    known.emplace(folder, writable);
+  return writable;
+}
+
+// The record of a file that may take part, without its clone facts.
+Inspection::File describedFile(const std::string &path, int32_t device, const FileStatus &status) {
+  Inspection::File file;
+  DuplicateFile &record = file.record;
+  record.path = path;
+  record.stamp = {device, status.inode, status.size, status.modified.seconds,
+                  status.modified.nanoseconds};
+  record.allocated = status.blocks * 512;
+  // Without a birth time the file's modification stands in for it.
+  record.created = dateOf(status.born ? *status.born : status.modified);
+  record.modified = dateOf(status.modified);
+  return file;
+}
+
+// Leaves the file as it is where the clone facts could not be read.
+void addCloneFacts(Inspection::File &file, const std::optional<CloneAttributes> &attributes) {
+  if (!attributes)
+    return;
+  file.record.privateBytes = attributes->privateSize;
+  file.record.cloneID = attributes->cloneID;
+  file.record.sharesAllBlocks = attributes->sharesAllBlocks;
+  file.refCount = attributes->cloneRefCount;
 }
 
 } // namespace
@@ -95,11 +154,7 @@
 }
 
 bool Inspector::isLocked(const std::string &path, const FileStatus &status) {
-  uint32_t flags = 0;
-  if (status.lockFlags)
-    flags = *status.lockFlags;
-  else if (system_.getFlags(path, flags) != 0)
-    return false;
+  const uint32_t flags = status.lockFlags ? *status.lockFlags : flagsOrNone(system_, path);
   return (flags & inodeLockedFlags) != 0;
 }
 
@@ -124,10 +179,10 @@
   }
   if (auto reason = locationSkipReason(path, excluding_))
     return {*reason};
-  if (auto reason = folder_.fd.get() >= 0 ? (folder_.rule ? folder_.rule
-                                                          : componentSkipReason(name, folder_.name,
-                                                                                folder_.parentName))
-                                          : componentsSkipReason(path))
+  const bool inOpenFolder = folder_.fd.get() >= 0;
+  if (auto reason = inOpenFolder ? entrySkipReason(folder_.rule, name, folder_.name,
+                                                   folder_.parentName)
+                                 : componentsSkipReason(path))
     return {*reason};
   FileStatus status;
   if (statusOf(path, name, status) != 0)
@@ -148,41 +203,27 @@
     override = deviceOverride_(path);
   const int32_t device = override ? *override : static_cast<int32_t>(status.device);
   auto verdict = volumeOK_.find(device);
-  if (verdict == volumeOK_.end())
-    verdict = volumeOK_.emplace(device, volumeVerdict(path)).first;
+  if (verdict == volumeOK_.end()) {
+    const VolumeVerdict asked = volumeVerdict(path);
+    // A volume that could not be examined through this file may still be through the next one.
+    if (asked.reason == SkipReason::unreadable)
+      return {SkipReason::unreadable};
+    verdict = volumeOK_.emplace(device, asked).first;
+  }
   if (verdict->second.reason)
     return {*verdict->second.reason};
 
-  auto writable = folderWritable_.find(parent);
-  if (writable == folderWritable_.end())
-    writable = folderWritable_.emplace(parent, system_.access(parent, W_OK) == 0).first;
-  if (!writable->second)
+  if (!isFolderWritable(system_, folderWritable_, parent))
     return {SkipReason::folderNotWritable};
   if (!isReadable(path, name))
     return {SkipReason::unreadable};
   // Sharing would make a nodatacow file copy on write again, against its owner's choice.
-  uint32_t flags = 0;
-  if (verdict->second.hasNoDataCowFiles && system_.getFlags(path, flags) == 0 &&
-      (flags & inodeNoDataCowFlag))
+  if (verdict->second.hasNoDataCowFiles && (flagsOrNone(system_, path) & inodeNoDataCowFlag))
     return {SkipReason::lockedFlags};
 
-  const auto attributes =
-      readsCloneFacts ? cloneAttributes(system_, path) : std::optional<CloneAttributes>();
-  Inspection::File file;
-  DuplicateFile &record = file.record;
-  record.path = path;
-  record.stamp = {device, status.inode, status.size, status.modified.seconds,
-                  status.modified.nanoseconds};
-  record.allocated = status.blocks * 512;
-  if (attributes) {
-    record.privateBytes = attributes->privateSize;
-    record.cloneID = attributes->cloneID;
-    record.sharesAllBlocks = attributes->sharesAllBlocks;
-    file.refCount = attributes->cloneRefCount;
-  }
-  // Without a birth time the file's modification stands in for it.
-  record.created = dateOf(status.born ? *status.born : status.modified);
-  record.modified = dateOf(status.modified);
+  Inspection::File file = describedFile(path, device, status);
+  if (readsCloneFacts)
+    addCloneFacts(file, cloneAttributes(system_, path));
   return {std::move(file)};
 }
 
